The rip-and-encode test mostly judges results by file names. A refused rip that damaged the files it claims to keep would still pass, and so would an .ogg file that is not Ogg. Only the second track's ID3 tag and its outputs in the JSON summary are checked. Replacing existing files with --overwrite is not tested here at all. We want these tests to notice changed bytes in kept files, wrong tags or missing outputs for either track, and .ogg files without Ogg data. They should also show that --overwrite replaces earlier files in both modes. The program itself stays as it is.

I start with what a refused rip proves today. After the mp3 rip without --overwrite, the test checks the exit status and the error text. It then removes Track02.wav, asks for track 2 alone, and checks the status, the message and the list of file names. The names are compared, but the contents are not. The comment says the encoded file is kept, and a file list cannot carry that claim.

A concrete case shows the gap. Suppose the refused run opens Track01.wav for writing, truncates it to zero bytes and then prints "File exists". The status is still 1, the message is still right, and the folder still holds Track01.mp3, Track01.wav and Track02.mp3 at the end. The present lines pass. If the bytes are recorded before the first refusal and compared afterwards, the empty WAV differs from the recorded one and the check fails.

So I want a snapshot of a folder that maps each file name to its bytes. A small helper, contentsOf, builds it on top of filesIn, so hidden files are covered too and a leftover temporary file also counts as a difference. I take the snapshot once, right after the tags are read, and compare it after each of the two refusals. Between them the test itself deletes Track02.wav, so the snapshot has to lose that entry as well. The existing name check stays, because its failure message is far easier to read.

I compare the snapshots with EXPECT_TRUE and ==, not with EXPECT_EQ. The maps hold whole WAV and MP3 files, and EXPECT_EQ would try to print them on failure. The WAV comparison near the end of the test already uses EXPECT_TRUE for its bytes, so this matches the file. If a file cannot be opened for reading, the helper reports that with its name, so it does not silently record empty content.

The ID3 check has a narrower problem. Its comment says that each MP3 carries a tag naming the track, yet mutagen is run only on Track02.mp3, with "4 Track02 2/2" expected. If Track01.mp3 were tagged with the second track's title, nothing would fail. With both files read, the first must give "4 Track01 1/2", and the wrong title shows up at once. The expected number has no leading zero, because the second track already reads as 2/2.

Running mutagen twice with the present QProcess block would double a clumsy piece of code. TestSupport.h already offers peer, which returns a program's standard output as text and gives an empty string when the program fails. A helper named id3Of can wrap the same Python script around it. The separate assertion that mutagen finishes is not lost in substance: a run that fails gives an empty string, which does not equal the expected tag. QProcess then has no remaining use in the file, so its include gives way to QMap.

The JSON summary has the same one-sided look. The test takes index 1 of the tracks array and expects two outputs there, the MP3 and the kept WAV. A summary that listed only one output for the first track would pass. The rip uses --keep-wav for the whole disc, so both entries should hold two outputs. I assert that the array has exactly two entries before indexing it, so a short array gives a clear failure.

For the Ogg and WMA rips, the present lines compare the printed paths and the folder listing. A WAV merely renamed to Track01.ogg would satisfy both. Every Ogg stream begins with the four bytes "OggS", while a WAV begins with "RIFF", so one startsWith call separates them. I apply it to both tracks of the drive-mode Ogg rip and to the Track02.ogg that ripper mode makes at the end. For WMA I leave the checks as they are, because I would want to confirm what WM8EUTIL writes before pinning its header.

The last gap is --overwrite. The refusals are worded as what happens without it, but no case in this test passes it. I give it a test of its own, because it needs a full set of files to start from, and a failure there should not hide the results of the long test. It runs in both drive and ripper mode. In each mode it rips once with --keep-wav, puts the three bytes "old" into Track01.wav and Track02.mp3, and then repeats the same command with --overwrite.

Putting known wrong bytes in the files matters. If I only repeated the rip and compared the folders, a program that skipped the existing files and returned 0 would look correct. With "old" in place, a skipped WAV stays three bytes long and differs from the first rip's WAV. A skipped MP3 has no tag, so id3Of returns an empty string where "4 Track02 2/2" is expected. One spoiled WAV and one spoiled MP3 cover both kinds of output.

I compare the WAV byte for byte with the first rip, since the same image read in the same mode should give the same file. I do not do that for the MP3, because an encoder or tag writer may probably put something variable into it, and the tag is enough to show that the file was written again. I keep --keep-wav on the second command too. That way the expected folder is plainly the same four files, and the test says nothing about what happens to an old WAV that nobody asked to keep.

I considered splitting the long test into one test per mode and format. That would isolate failures better, but it would move nearly every line and bury the new expectations. The later parts also run in a sandbox that earlier parts have used, so a split would need its own check. The header comment should mention overwritten files next to kept ones, since the file now covers both.

@@ -1,6 +1,6 @@
 // discwright-cli rip with encoding in both modes, as a black box: the
 // format and keep-WAV flags over options.ini, the JSON event lines, kept
-// files, and a cut that runs on past the end of its track.
+// and overwritten files, and a cut that runs on past the end of its track.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
+#include <QMap>
 
 #include "support/CdImages.h"
 #include "support/TestSupport.h"
@@ -23,6 +23,29 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The bytes of every file in the folder, by name.
+QMap<QString, QByteArray> contentsOf(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : filesIn(folder)) {
+        QFile file(folder + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents[name] = file.readAll();
+    }
+    return contents;
+}
+
+// ID3v2 minor version, title and track number of an MP3, as mutagen reads
+// them; empty when it finds no tag.
+QString id3Of(const QString& mp3)
+{
+    return dwtest::peer("/usr/bin/python3", {"-c",
+                                             "import sys\nfrom mutagen.id3 import ID3\nt = ID3(sys.argv[1])\n"
+                                             "print(t.version[1], t['TIT2'].text[0], t['TRCK'].text[0])",
+                                             mp3})
+        .trimmed();
 }
 
 TEST(CliRipEncode, FormatsKeepWavJsonEventsAndACutPastTheTrack)
@@ -59,16 +82,15 @@
         EXPECT_EQ(summary["event"], "summary");
         EXPECT_EQ(summary["mode"], mode);
         EXPECT_EQ(summary["format"], "mp3");
-        EXPECT_EQ(summary["tracks"].toArray()[1].toObject()["outputs"].toArray().size(), 2) << m;
+        const QJsonArray tracks = summary["tracks"].toArray();
+        ASSERT_EQ(tracks.size(), 2) << m;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(tracks[i].toObject()["outputs"].toArray().size(), 2) << m << " track " << i + 1;
         // With the default settings (no ID3 option) each MP3 still carries an
         // ID3v2.4 tag naming the track, as mutagen reads it.
-        QProcess mutagen;
-        mutagen.start("/usr/bin/python3", {"-c",
-                                           "import sys\nfrom mutagen.id3 import ID3\nt = ID3(sys.argv[1])\n"
-                                           "print(t.version[1], t['TIT2'].text[0], t['TRCK'].text[0])",
-                                           out + "/Track02.mp3"});
-        ASSERT_TRUE(mutagen.waitForFinished(30000));
-        EXPECT_EQ(QString::fromUtf8(mutagen.readAllStandardOutput()).trimmed(), "4 Track02 2/2") << m;
+        EXPECT_EQ(id3Of(out + "/Track01.mp3"), "4 Track01 1/2") << m;
+        EXPECT_EQ(id3Of(out + "/Track02.mp3"), "4 Track02 2/2") << m;
+        auto kept = contentsOf(out);
 
         // Without --overwrite the files of that rip are kept, and every track
         // says so once, in one line.
@@ -77,12 +99,15 @@
         EXPECT_EQ(r.err, "discwright-cli: " + out + "/Track01.wav: File exists\ndiscwright-cli: " + out
                              + "/Track02.wav: File exists\n")
             << m;
+        EXPECT_TRUE(contentsOf(out) == kept) << m;
         // An encoded file alone is kept as well, before the track is read.
         QFile::remove(out + "/Track02.wav");
+        kept.remove("Track02.wav");
         r = runCli({"rip", "--device", cue, "--output", out, "--mode", mode, "--format", "mp3", "--tracks", "2"});
         EXPECT_EQ(r.status, 1) << m;
         EXPECT_EQ(r.err, "discwright-cli: " + out + "/Track02.mp3: File exists\n") << m;
         EXPECT_EQ(filesIn(out), (QStringList{"Track01.mp3", "Track01.wav", "Track02.mp3"})) << m;
+        EXPECT_TRUE(contentsOf(out) == kept) << m;
     }
 
     // Drive mode encodes to Ogg Vorbis and WMA as well; the WAV goes once encoded.
@@ -93,6 +118,10 @@
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, out + "/Track01." + format + "\n" + out + "/Track02." + format + "\n");
         EXPECT_EQ(filesIn(out), (QStringList{"Track01." + format, "Track02." + format}));
+        if (format == "ogg") {
+            EXPECT_TRUE(box.read("out/Track01.ogg").startsWith("OggS"));
+            EXPECT_TRUE(box.read("out/Track02.ogg").startsWith("OggS"));
+        }
     }
 
     // The format from options.ini; a cut of 2 s on a 1 s track runs on into
@@ -106,6 +135,33 @@
     r = runCli({"rip", "--device", cue, "--output", out, "--mode", "ripper", "--tracks", "2", "--format", "ogg"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(filesIn(out), (QStringList{"Track01.wav", "Track02.ogg"}));
+    EXPECT_TRUE(box.read("out/Track02.ogg").startsWith("OggS"));
+}
+
+TEST(CliRipEncode, OverwriteReplacesTheFilesOfAnEarlierRip)
+{
+    dwtest::Sandbox box;
+    const QString cue = dwtest::makeCdImageFrom(box.path(), {"0:01", "0:03"});
+    const QString out = box.file("out");
+
+    for (const QString mode : {"drive", "ripper"}) {
+        const std::string m = mode.toStdString();
+        QDir(out).removeRecursively();
+        const QStringList args{"rip", "--device", cue, "--output", out, "--mode", mode, "--format", "mp3",
+                               "--keep-wav"};
+        auto r = runCli(args);
+        ASSERT_EQ(r.status, 0) << m << r.err.toStdString();
+        const QByteArray wav = box.read("out/Track01.wav");
+
+        // Wrong bytes in a WAV and in an MP3 show whether each is written again.
+        box.write("out/Track01.wav", "old");
+        box.write("out/Track02.mp3", "old");
+        r = runCli(args + QStringList{"--overwrite"});
+        ASSERT_EQ(r.status, 0) << m << r.err.toStdString();
+        EXPECT_EQ(filesIn(out), (QStringList{"Track01.mp3", "Track01.wav", "Track02.mp3", "Track02.wav"})) << m;
+        EXPECT_TRUE(box.read("out/Track01.wav") == wav) << m;
+        EXPECT_EQ(id3Of(out + "/Track02.mp3"), "4 Track02 2/2") << m;
+    }
 }
 
 }  // namespace
